The layout of a Debug entry is spelled out separately for struct fields, tuple fields, list and set entries, and map keys and values. Each builder repeats its own choice between the one-line and the alternate form, with its own separators, indentation and error handling, and struct fields and the ".." line even set up the indentation by hand. A change to the layout has to be made several times and can easily drift. Please give these entries one shared definition of that layout. The text written, the order of writes, the panics and the handling of failed writes must stay as they are.

The builders all answer the same questions for each entry: what goes before it, whether it is written through an indenting adapter, and what goes after it. Today `DebugStruct::field`, `DebugTuple::field`, `DebugInner::entry` and `DebugMap::key` each answer them in a nested `if`, with the alternate form on one side and the one-line form on the other. `DebugMap::value` has a smaller version of the same branch. The rules agree, but nothing in the code makes them agree.

There is already a partial attempt at sharing. `pretty_write` sets up a `PadAdapter`, wraps the parent formatter, and writes a text, a value and a closing text. The tuple, list and map code calls it, and each of those calls passes `str()` for `before`, so that parameter does no work. `DebugStruct::field` is the one that has something to put before the value, namely the name and ": ", yet it builds the adapter by hand, and so does `finish_non_exhaustive` for its ".." line. The helper has the wrong shape for the caller that needs it most.

The differences between the builders are really quite small. A struct opens with " { " on one line and " {\n" in the alternate form, and a tuple opens with "(" and "(\n". The bracket of a list, set or map is already out when the first entry arrives, so these write nothing on one line and "\n" in the alternate form. I put those pairs in a small `Opening` record with three constants, which turns the differences into data instead of control flow.

The rest becomes a few static functions. `begin_entry` writes the opening for the first entry, or ", " for a later one on one line, and nothing for a later one in the alternate form. `entry_end` gives ",\n" in the alternate form and an empty text otherwise. `write_parts` writes an optional name with its ": ", then the value, then the closing text. `write_value` decides whether that goes straight to the parent or through an adapter, and `write_entry` joins them for everything except maps.

I consider making `DebugMap` use `write_entry` as well, but a map entry arrives in two calls. The adapter state has to survive from `key` to `value`, so that the value continues on the key's line instead of being indented again. That is why `write_value` takes the state by reference: `write_entry` gives it a local one, while the map passes its own member. The map still shares `begin_entry` and `entry_end`, so its separators come from the same place as the others.

Another option is to keep `pretty_write` and only teach the struct code to call it with the name as `before`. That would need either a joined "name: " text, which means a buffer, or a second text parameter, and the one-line branches would stay duplicated in every builder. A common base class for the builders is also out, because they are plain aggregates with public members declared in a header, and their layout should not move for an internal cleanup.

The name is passed as a pointer on purpose. A struct field with an empty name currently writes ": " in front of its value, in both forms, because the name and the colon are written unconditionally. If an empty `str` meant "no name", that output would change without anyone asking for it. With a null pointer for tuples, lists, sets and maps, an empty field name keeps its colon and an unnamed entry gets none.

Take a struct `P` with `x` as 1 and `y` as 2 on one line. Today the first field writes " { ", "x", ": " and the value, and the second writes ", ", "y", ": " and the value, so after the name the text is ` { x: 1, y: 2`. Under the new code `begin_entry` gives " { " because `has_fields` is false, and ", " the second time, and `write_parts` then writes the name, the colon and the value. `entry_end` is empty here, so no extra write reaches the sink and the sequence of writes is the same.

In the alternate form the first field writes " {\n" to the outer formatter, and then "x", ": ", the value and ",\n" through the adapter. The new code keeps that split: `begin_entry` receives the parent, so the brace stays unindented on the name's line, and only `write_value` creates the adapter. For the second field `begin_entry` writes nothing, since the first has already ended its line with ",\n". Each whole entry still starts with a fresh `PadAdapterState`, so it is indented from the start of its line.

For a map entry with key 1 and value 2 in the alternate form, the key writes "\n" outside the adapter, then the key and ": " inside it, and the value writes 2 and ",\n" with the same state. The result is a line holding `1: 2,` with one indent. The new code does the same, and the reset of `state` still happens just before the key. That reset now also runs on one line, where the state is not used for writing, so it has no effect on the text.

Errors need the same care as the text. Every path today stops at the first failed write or failed value and stores an error in `result`, and the check on `result` at the top keeps later entries silent. The helpers return at the same points, and the builders keep that check. `has_fields` and `fields` are still updated after the write whether or not it succeeds. In the map, `has_key` is still set only after a successful key and cleared only after a successful value, and the two panics for keys and values out of turn still come before any writing.

The ".." line in `finish_non_exhaustive` is not a field, but it needs the same indent. `pretty_write` already skips a value whose `fmt` is null, and I keep that convention in `write_parts`, so the ".." line can be a closing text with an empty `DynDebug`. One consequence is that a null routine is now skipped on one line as well, where the present code would call it. No valid value is affected, because `DynDebug::of` always fills in the routine.

The one-line value path deserves a second look, because it hands the caller's own formatter to the value rather than a copy. I keep it that way: `write_parts` takes a `Formatter&`, and `write_value` passes the parent through when `alternate()` is false. Only the alternate form builds a second formatter, as it does now. Callers such as the path, process and byte-string Debug forms reach these builders through the same public functions, whose signatures do not change.

A test should pin the text in both forms for zero, one and two entries of each builder, a map nested in a struct, a field with an empty name, and `finish_non_exhaustive` after one field. It is also worth using a sink that records each write and fails on the nth one, for every n up to the full count. That shows both that the order of writes is unchanged and that nothing is written after a failure. For maps, the checks on a second key without a value and on a value without a key belong there too, in both forms.

@@ -23,17 +23,62 @@
   return ok();
 }
 
-// Writes through a fresh adapter: the value, then the closing text.
-static Result pretty_write(Formatter& parent, PadAdapterState& state, str before, DynDebug value, str after) {
+namespace {
+
+// What a builder writes before its first entry: on one line, and in the alternate form.
+struct Opening {
+  str compact;
+  str pretty;
+};
+
+// The first field of a struct or tuple opens the bracket. Lists, sets and maps have theirs out
+// already and add just the line break, so an empty one stays [] or {} in the alternate form too.
+constexpr Opening kStructOpening{" { ", " {\n"};
+constexpr Opening kTupleOpening{"(", "(\n"};
+constexpr Opening kBracketOpening{"", "\n"};
+
+}  // namespace
+
+// Writes what separates an entry from the text before it. This goes to the outer formatter, before
+// any adapter exists, so an opening bracket stays on the name's line and is not indented. On one
+// line later entries add a comma, giving P { x: 1, y: 2 }; in the alternate form the entry before
+// has already ended its line.
+static Result begin_entry(Formatter& f, const Opening& opening, bool first) {
+  str text;
+  if (f.alternate())
+    text = first ? opening.pretty : str();
+  else
+    text = first ? opening.compact : str(", ");
+  return text.is_empty() ? ok() : f.write_str(text);
+}
+
+// The text that ends an entry. On one line there is none, as the next entry brings the comma.
+static str entry_end(const Formatter& f) { return f.alternate() ? str(",\n") : str(); }
+
+// Writes the name, the value, then the closing text. A null name means that there is none, while an
+// empty one still gets its ": ". A value without a routine is skipped.
+static Result write_parts(Formatter& f, const str* name, DynDebug value, str after) {
+  if (name != nullptr && (f.write_str(*name).is_err() || f.write_str(": ").is_err())) return error();
+  if (value.fmt != nullptr && value.format(f).is_err()) return error();
+  return after.is_empty() ? ok() : f.write_str(after);
+}
+
+// Writes the parts straight to the parent on one line, or through an adapter in the alternate form.
+static Result write_value(Formatter& parent, PadAdapterState& state, const str* name, DynDebug value, str after) {
+  if (!parent.alternate()) return write_parts(parent, name, value, after);
   // The adapter sits on top of the parent's sink, which may itself be an adapter, so nested values
   // gain four spaces per level. The caller owns the state and can carry it from one call to the
   // next.
   PadAdapter pad(parent.sink(), &state);
   Formatter f = pad.wrap(parent);
-  if (!before.is_empty() && f.write_str(before).is_err()) return error();
-  if (value.fmt != nullptr && value.format(f).is_err()) return error();
-  if (after.is_empty()) return ok();
-  return f.write_str(after);
+  return write_parts(f, name, value, after);
+}
+
+// Writes a whole entry of a struct, tuple, list or set. A map writes its entries in two halves.
+static Result write_entry(Formatter& parent, const Opening& opening, bool first, const str* name, DynDebug value) {
+  if (begin_entry(parent, opening, first).is_err()) return error();
+  PadAdapterState state;
+  return write_value(parent, state, name, value, entry_end(parent));
 }
 
 // A failed write of the name is kept in the builder. Later fields then write nothing and finish
@@ -44,28 +89,7 @@
 }
 
 DebugStruct& DebugStruct::field(str name, DynDebug value) {
-  if (result.is_ok()) {
-    if (fmt->alternate()) {
-      // The opening brace goes to the outer formatter, before the adapter exists, so it stays on
-      // the name's line and is not indented.
-      if (!has_fields && fmt->write_str(" {\n").is_err()) {
-        result = error();
-      } else {
-        PadAdapterState state;
-        PadAdapter pad(fmt->sink(), &state);
-        Formatter f = pad.wrap(*fmt);
-        if (f.write_str(name).is_err() || f.write_str(": ").is_err() || value.format(f).is_err() ||
-            f.write_str(",\n").is_err())
-          result = error();
-      }
-    } else {
-      // The first field opens the brace and later ones add a comma, giving P { x: 1, y: 2 }.
-      str sep = has_fields ? str(", ") : str(" { ");
-      if (fmt->write_str(sep).is_err() || fmt->write_str(name).is_err() || fmt->write_str(": ").is_err() ||
-          value.format(*fmt).is_err())
-        result = error();
-    }
-  }
+  if (result.is_ok()) result = write_entry(*fmt, kStructOpening, !has_fields, &name, value);
   has_fields = true;
   return *this;
 }
@@ -76,10 +100,9 @@
   if (result.is_err()) return result;
   if (has_fields) {
     if (fmt->alternate()) {
+      // The ".." line is indented like a field but has neither name nor value.
       PadAdapterState state;
-      PadAdapter pad(fmt->sink(), &state);
-      Formatter f = pad.wrap(*fmt);
-      if (f.write_str("..\n").is_err()) return result = error();
+      if (write_value(*fmt, state, nullptr, DynDebug{}, "..\n").is_err()) return result = error();
       return result = fmt->write_str("}");
     }
     return result = fmt->write_str(", .. }");
@@ -99,19 +122,7 @@
 }
 
 DebugTuple& DebugTuple::field(DynDebug value) {
-  if (result.is_ok()) {
-    if (fmt->alternate()) {
-      if (fields == 0 && fmt->write_str("(\n").is_err()) {
-        result = error();
-      } else {
-        PadAdapterState state;
-        result = pretty_write(*fmt, state, str(), value, ",\n");
-      }
-    } else {
-      str sep = fields == 0 ? str("(") : str(", ");
-      if (fmt->write_str(sep).is_err() || value.format(*fmt).is_err()) result = error();
-    }
-  }
+  if (result.is_ok()) result = write_entry(*fmt, kTupleOpening, fields == 0, nullptr, value);
   ++fields;
   return *this;
 }
@@ -127,20 +138,7 @@
 }
 
 void DebugInner::entry(DynDebug value) {
-  if (result.is_ok()) {
-    if (fmt->alternate()) {
-      // The opening bracket is already out, so the first entry adds just the line break. An empty
-      // list therefore stays [] in the alternate form too.
-      if (!has_fields && fmt->write_str("\n").is_err()) {
-        result = error();
-      } else {
-        PadAdapterState state;
-        result = pretty_write(*fmt, state, str(), value, ",\n");
-      }
-    } else {
-      if ((has_fields && fmt->write_str(", ").is_err()) || value.format(*fmt).is_err()) result = error();
-    }
-  }
+  if (result.is_ok()) result = write_entry(*fmt, kBracketOpening, !has_fields, nullptr, value);
   has_fields = true;
 }
 
@@ -171,19 +169,13 @@
     // has_key enforces strict turns of key and value. The check sits inside the test for success
     // because the flag is no longer kept up after a failed write.
     if (has_key) panicking::panic("attempted to begin a new map entry without completing the previous one", loc);
-    if (fmt->alternate()) {
-      if (!has_fields && fmt->write_str("\n").is_err()) {
-        result = error();
-      } else {
-        // The state lives in the builder, not on the stack, so that value() carries on from the
-        // key. The ": " leaves on_newline false, and the value follows on the same line without a
-        // new indent.
-        state = PadAdapterState{};
-        result = pretty_write(*fmt, state, str(), k, ": ");
-      }
-    } else {
-      if ((has_fields && fmt->write_str(", ").is_err()) || k.format(*fmt).is_err() || fmt->write_str(": ").is_err())
-        result = error();
+    result = begin_entry(*fmt, kBracketOpening, !has_fields);
+    if (result.is_ok()) {
+      // The state lives in the builder, not on the stack, so that value() carries on from the key.
+      // The ": " leaves on_newline false, and the value follows on the same line without a new
+      // indent.
+      state = PadAdapterState{};
+      result = write_value(*fmt, state, nullptr, k, ": ");
     }
     if (result.is_ok()) has_key = true;
   }
@@ -193,10 +185,7 @@
 DebugMap& DebugMap::value(DynDebug v, const Location& loc) {
   if (result.is_ok()) {
     if (!has_key) panicking::panic("attempted to format a map value before its key", loc);
-    if (fmt->alternate())
-      result = pretty_write(*fmt, state, str(), v, ",\n");
-    else
-      result = v.format(*fmt);
+    result = write_value(*fmt, state, nullptr, v, entry_end(*fmt));
     if (result.is_ok()) has_key = false;
   }
   // Set here and not in key(), so a separator is written only after an entry has had its value.
